The DBX probe shows a design's layers, via styles and nets, but it leaves out several things worth checking by eye on a real workstation. A node line gives only the number of its pad style, a via style shows no copper size, and neither components nor net attributes appear.

Extend the printout with the components (the first few in full, with a total), the first attribute of each net shown, and the details of each shown node's pad style. Pad and via styles should also show their copper size on the top and bottom layers. When one of these calls fails, its status should appear instead. Existing lines keep their wording.

The probe exists so that someone at a workstation can read what DBX returns and judge whether it makes sense. Its opening comment promises what each DBX call returns for a design, but the conversation it describes covers only the design texts, the layers, the via styles and the nets. The `Dbx` interface also offers components, net attributes, pad styles, and pad and via shapes by layer, and the program probably depends on those when it exports.

The gap is clearest on a node line. `ProbeNodes` prints the type, component, pin, position, flip and side, and ends with `node.pad.padStyleId`. A reader who sees pad style 3 cannot tell whether that is a surface pad or a drilled one, or how large it is. Via styles are better served, because their line gives the name, hole, layer span and plating, but the copper size is absent there too.

For the pad style I make the lookup directly under the node that uses it. The alternative would be a separate listing that asks for pad styles by id from 0 upward, as the via styles are listed. That listing ends at the first id that fails, so a style behind a gap in the numbering would be missed even though a printed node refers to it. Starting from the node's own id avoids that problem, and the explanation sits right below the number it explains.

The cost is repetition: two nodes with the same pad style print the same style lines twice. I could remember the ids already printed, but the node walk stops at `kNodesShown`, which is 4, and only the first three nets are shown. That makes at most twelve style blocks, so I prefer the simpler code without state passed between the helpers.

Calling the style and shape operations between two steps of the node walk needs a reason to be safe. The `Dbx` interface states that a net-node or net-item walk keeps its position across the net, attribute, style and shape calls made between its steps. So `TGetNextNetNode` should continue from the right node after `TGetPadStyle` and `TGetPadShapeByLayer`. Using the interface this way on a real workstation is also a useful check in itself: if the promise did not hold there, the node list would visibly go wrong.

The attribute call comes right after the net's own line and before its nodes, so it does not fall inside a node walk at all. It does fall inside the walk over the nets, and the interface's promise does not mention that walk. The present loop already runs node and item calls between two steps of the net walk, so I expect an attribute call to be equally harmless. It still has to be confirmed against a real library.

Pad shapes and via shapes come from two operations with identical parameters, `TGetPadShapeByLayer` and `TGetViaShapeByLayer`. I write one helper that takes a pointer to the member function, so the layer loop and the failure handling exist once. A flag for the kind of style would also work, but it would only move the choice into the loop. The calls remain virtual through the member pointer, so a test double behaves as it does with a direct call.

For the layers I use `kTopLayerId` and `kBottomLayerId`, which are 1 and 2. Those are the two ids that DBX fixes for the outer copper, so the helper needs nothing from the layer listing. They also answer the main question about a pad or a via, namely how large the copper is on each outer side. Going through every inner layer would multiply the output for each node without helping a quick check by eye.

A failed shape call must not end anything. A surface pad has copper on one side, so the other layer probably answers with `kShapeNotDefined`, which is 32144. The helper then prints the status on that layer's line and goes on to the next layer. The records are filled only on success, so I print the width and height only in that case; otherwise the default zeros would look like a real answer. For the same reason, a failed `TGetPadStyle` prints its status and skips the shapes.

Take a node whose pad style is 3, named RECT60, with no hole, 60 by 30 mil on the top layer only. Today its output is one line ending in `pad style 3`. Afterwards that line is followed by a line for pad style 3 with the quoted name, hole 0, its layer span and plating. Next comes `shape on layer 1 width 152400 height 76200`, since a mil is 2540 database units. The last line is for layer 2 and carries the status, presumably 32144.

The components follow the pattern of the nets: the first three are printed and all of them are counted. With five components, the output has three lines giving the designator, pad count and side, then `5 components`, and then the ending status, which is `kNoMoreComponents`, 32168, for a normal end. With no components it prints `0 components` and the status. If the first call fails for another reason, the count is also 0, but the status tells the two cases apart. Today nothing is printed about components except the designator and side on the node lines.

The component listing runs between the via styles and the nets, inside the block that requires a successful open. When the open fails, none of the new calls is made. `ProbeDbx` still returns the status of the open, so a caller that compares the result with success sees no difference, whatever a component, attribute or shape call answers.

The existing lines keep their text and their relative order. The via style loop only gains braces and the shape call after its line, and it still steps with `++id` until an id fails. What does change is that new lines stand between via styles and between nodes. A test that compares a block of consecutive lines would notice this, so the existing expectations should be checked for that. The opening comment also needs to mention the components and the shapes, and its sentence about what is printed in full has to include the components.

A test should use a design with more than three components and pin down that three are printed while the total counts every one. It should have a pad style with a shape on layer 1 and none on layer 2, and expect the size for the first and the status for the second. One net with an attribute and one without would cover both outcomes of the attribute line. A net with two or more nodes should still list them in order, which shows that the style lookups do not disturb the walk.

@@ -1,10 +1,11 @@
 /*
  * Prints, for checking by eye, what each DBX call returns for a design. ProbeDbx opens a
- * conversation, prints the design texts, the layers, the via styles and the nets, and then closes
- * the conversation whatever happened. Each helper walks one first/next listing with the shared
- * context and prints the status that ends it, so a listing that stops early shows why. Only the
- * first three nets, and the first four nodes of each, are printed in full, but every net is
- * counted.
+ * conversation, prints the design texts, the layers, the via styles, the components and the nets,
+ * and then closes the conversation whatever happened. Each listing helper walks one first/next
+ * listing with the shared context and prints the status that ends it, so a listing that stops
+ * early shows why. Only the first three components, the first three nets, and the first four nodes
+ * of each net are printed in full, but every component and every net is counted. Pad and via
+ * styles are printed with their copper shapes on the two outer layers.
  */
 #include "dbx_probe.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kNetsShown = 3;
 constexpr int kNodesShown = 4;
+constexpr int kComponentsShown = 3;
+
+// The layers on which the copper shape of a style is asked for.
+constexpr std::int32_t kShapeLayers[] = {dbx::kTopLayerId, dbx::kBottomLayerId};
 
 // Quotes the field after TrimNull, so leading or trailing blanks in a returned text stay visible.
 std::string Quoted(std::string_view field)
@@ -56,6 +61,25 @@
     Status(out, "layers end with", status);
 }
 
+// Either TGetPadShapeByLayer or TGetViaShapeByLayer.
+using ShapeByLayer = dbx::DbxStatus (dbx::Dbx::*)(dbx::DbxContext&, std::int32_t, std::int32_t, dbx::ShapeRecord&);
+
+// A layer whose shape call fails prints the status in place of the size, and the next layer is
+// still asked for: a surface pad has no shape on the other side.
+void ProbeShapes(dbx::Dbx& dbx, dbx::DbxContext& context, ShapeByLayer shapeByLayer, std::int32_t styleId,
+                 std::string_view indent, std::ostream& out)
+{
+    for (const std::int32_t layerId : kShapeLayers) {
+        const std::string label = std::string(indent) + "shape on layer " + std::to_string(layerId);
+        dbx::ShapeRecord shape;
+        const dbx::DbxStatus status = (dbx.*shapeByLayer)(context, styleId, layerId, shape);
+        if (status == dbx::status::kSuccess)
+            out << label << " width " << shape.width << " height " << shape.height << '\n';
+        else
+            Status(out, label, status);
+    }
+}
+
 void ProbeViaStyles(dbx::Dbx& dbx, dbx::DbxContext& context, std::ostream& out)
 {
     dbx::PadViaStyle style;
@@ -63,10 +87,53 @@
     // Via styles are asked for by id from 0 upward, and the first id that fails ends the listing,
     // so ids after a gap are not shown.
     dbx::DbxStatus status = dbx.TGetViaStyle(context, id, style);
-    for (; status == dbx::status::kSuccess; status = dbx.TGetViaStyle(context, ++id, style))
+    for (; status == dbx::status::kSuccess; status = dbx.TGetViaStyle(context, ++id, style)) {
         out << "  via style " << id << ' ' << Quoted(style.name.field()) << " hole " << style.holeDiameter << " layers "
             << style.startLayer << '-' << style.endLayer << " plated " << style.isHolePlated << '\n';
+        ProbeShapes(dbx, context, &dbx::Dbx::TGetViaShapeByLayer, id, "    ", out);
+    }
     Status(out, "via styles end with", status);
+}
+
+void ProbeComponents(dbx::Dbx& dbx, dbx::DbxContext& context, std::ostream& out)
+{
+    dbx::ComponentRecord component;
+    dbx::DbxStatus status = dbx.TGetFirstComponent(context, component);
+    int components = 0;
+    // Components past the third are not printed, but they are still fetched and counted.
+    for (; status == dbx::status::kSuccess; status = dbx.TGetNextComponent(context, component), ++components) {
+        if (components < kComponentsShown)
+            out << "  component " << Quoted(component.refDes.field()) << " pads " << component.padCount << " side "
+                << component.side << '\n';
+    }
+    out << "  " << components << " components\n";
+    Status(out, "components end with", status);
+}
+
+// Prints the net's first attribute, or the status of the call when it returns none.
+void ProbeNetAttribute(dbx::Dbx& dbx, dbx::DbxContext& context, std::int32_t netId, std::ostream& out)
+{
+    dbx::AttrRecord attribute;
+    const dbx::DbxStatus status = dbx.TGetFirstNetAttribute(context, netId, attribute);
+    if (status == dbx::status::kSuccess)
+        out << "    attribute " << Quoted(attribute.name.field()) << " value " << Quoted(attribute.value.field())
+            << '\n';
+    else
+        Status(out, "    attribute", status);
+}
+
+void ProbePadStyle(dbx::Dbx& dbx, dbx::DbxContext& context, std::int32_t styleId, std::ostream& out)
+{
+    const std::string label = "      pad style " + std::to_string(styleId);
+    dbx::PadViaStyle style;
+    const dbx::DbxStatus status = dbx.TGetPadStyle(context, styleId, style);
+    if (status != dbx::status::kSuccess) {
+        Status(out, label, status);
+        return;
+    }
+    out << label << ' ' << Quoted(style.name.field()) << " hole " << style.holeDiameter << " layers "
+        << style.startLayer << '-' << style.endLayer << " plated " << style.isHolePlated << '\n';
+    ProbeShapes(dbx, context, &dbx::Dbx::TGetPadShapeByLayer, styleId, "        ", out);
 }
 
 void ProbeNodes(dbx::Dbx& dbx, dbx::DbxContext& context, std::int32_t netId, std::ostream& out)
@@ -79,6 +146,8 @@
         out << "    node type " << node.itemType << " component " << Quoted(node.pad.refDes.field()) << " pin "
             << Quoted(node.pad.pinDes.field()) << " at " << node.pad.x << ',' << node.pad.y << " flip " << node.pad.flip
             << " side " << node.component.side << " pad style " << node.pad.padStyleId << '\n';
+        // The node walk keeps its position across the style and shape calls made here.
+        ProbePadStyle(dbx, context, node.pad.padStyleId, out);
         status = dbx.TGetNextNetNode(context, node);
     }
     if (status != dbx::status::kSuccess)
@@ -108,6 +177,7 @@
         if (nets >= kNetsShown)
             continue;
         out << "  net " << net.netId << ' ' << Quoted(net.netName.field()) << " nodes " << net.nodeCount << '\n';
+        ProbeNetAttribute(dbx, context, net.netId, out);
         ProbeNodes(dbx, context, net.netId, out);
         ProbeVias(dbx, context, net.netId, out);
     }
@@ -128,6 +198,7 @@
     if (opened == dbx::status::kSuccess) {
         ProbeLayers(dbx, context, out);
         ProbeViaStyles(dbx, context, out);
+        ProbeComponents(dbx, context, out);
         ProbeNets(dbx, context, out);
     }
     // The design is closed whatever the open returned; the result is the open's status, not the
